In the Query dialog, changing the selected object types throws away the attribute the operator has picked, even when the new types share that attribute too. Building up a selection of several types therefore means finding and picking the attribute again after each change. The picked attribute should stay picked as long as the selected types have it in common. If a selection in between does not offer it, it should come back once the types share it again, unless the operator has picked another attribute meanwhile. Operator and value should still be reset, as today.

OnSelChangeTypes resets operator and value, fetches the attribute list and calls attrs->clear(). At the end it refills the list through ShowCommonEntries. Nothing reads the selected row before clear(), so the pick is gone, and the refilled list starts without a selection. This happens even when the same line is in the list again.

That is awkward because the type list is meant for selecting several types, and the operator naturally adds them one at a time. Each addition is a selection change, so each one costs the attribute pick. It is also easy to press OK without noticing. GetAttribute answers what OK took from the controls, so it is then probably empty, and CVeltrixView::OnQuery reports a condition without an attribute.

Take a first type with the entries "NAME\t2" and "SIZE\t1", where the operator picks "SIZE\t1" and then adds a second type that also has "SIZE\t1". Under the present lines the list is cleared and then shows "SIZE\t1" with no row selected. Under the new lines the entry is read before clear(), found again after ShowCommonEntries and selected with setCurrentRow, so the operator can go straight on to the operator and the value.

Restoring only across a single change is not enough. An operator who swaps one type for another by toggling them can pass through an empty selection, and a wrong click can bring in a type that shares nothing with the others. In both cases the attribute is missing for one step. If only the selected row were carried over, that one step would lose it for good. So an entry that cannot be selected right now has to wait for a later rebuild.

The natural home for a waiting entry is a member of CQueryDlg, but that means changing the class declaration for a detail that concerns only how this list behaves. I keep it as a dynamic property of the attribute list widget instead. The property lives exactly as long as the control, so a newly built dialog starts without a waiting entry and there is nothing to reset in OnInitDialog. Two small helpers in the anonymous namespace read and write it, which keeps the property name in one place.

The order of the steps matters. The entry is read and stored before clear(), because afterwards there is no selection left to read. Storing it that early also covers the ways out of the function that never reach ShowCommonEntries. The return in the catch block is one of them, and I expect an empty type selection to leave early as well. In those cases the entry simply remains waiting. Once SelectAttribute succeeds, the waiting entry is emptied, because the selected row itself now holds the pick.

A waiting entry must not override a newer decision. Suppose "SIZE\t1" is waiting and the operator picks "NAME\t2" and then deselects it again. Without further care, the next type change would bring "SIZE\t1" back, although the operator has moved on. OnSelChangeAttributes therefore empties the waiting entry whenever the list has a selection. It checks for a selection because clear() probably raises the same notification with nothing selected, and that must leave the waiting entry alone. An operator who deselects a restored attribute also gets no surprise, since nothing is waiting by then.

I compare the whole line, not just the name. The line carries the attribute's type number after the tab, so "SIZE\t1" and "SIZE\t2" are different attributes that happen to share a name. If the new types have only "SIZE\t2" in common, nothing is selected and "SIZE\t1" goes on waiting. The line ShowCommonEntries puts in a disabled list when there is nothing in common is not an attribute entry, so it does not match a kept one. An empty kept entry is refused at the start of SelectAttribute, which covers the case where no attribute has been picked yet.

Operator and value keep their behaviour. ResetOperatorAndValue still runs first in OnSelChangeTypes. Selecting the row again probably triggers OnSelChangeAttributes, which resets them a second time, and that is harmless because they are already at their defaults. I considered leaving them alone when the attribute survives, but the comment at the top of the file says they never carry over from an earlier choice, and I do not want to weaken that here. That comment does need a sentence saying that the attribute now behaves differently.

Tests should pin down four things. A shared attribute stays selected after a type is added, with the operator at index 0 and the value empty. An attribute missing for one selection is unselected there and selected again when the types share it. An attribute picked in the meantime wins, even if it is deselected afterwards. An attribute with the same name but another type number is not selected.

@@ -2,14 +2,17 @@
  * Collects one condition of a query: object types, an attribute they share, an operator and a
  * value. A change in the type list makes OnSelChangeTypes read the attributes of each picked type
  * from the model and show those in common. Changing the types or the attribute also resets
- * operator and value, so they never carry over from an earlier choice. DoDataExchange copies the
- * final state into the members.
+ * operator and value, so they never carry over from an earlier choice. The picked attribute does
+ * carry over: it is selected again as soon as the picked types have it in common, unless another
+ * one was picked meanwhile. DoDataExchange copies the final state into the members.
  */
 #include "CQueryDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 #include "CDataExchange.h"
 #include "DialogTemplate.h"
@@ -59,6 +62,38 @@
     SetListTabStop(list, 200);
 }
 
+// Dynamic property of the attribute list: the entry that was picked but is not in the list for the
+// types selected now. It waits there until the types share it again.
+constexpr char kWaitingAttribute[] = "waitingAttribute";
+
+void SetWaitingAttribute(QListWidget* attrs, const QELString& entry)
+{
+    attrs->setProperty(kWaitingAttribute, QString::fromStdString(entry));
+}
+
+// The entry to select again after the list is rebuilt: the selected one, else the waiting one, ""
+// when there is neither.
+QELString AttributeToKeep(const QListWidget* attrs)
+{
+    const std::vector<QELString> selected = SelectedEntries(attrs);
+    if (!selected.empty()) return selected.front();
+    return attrs->property(kWaitingAttribute).toString().toStdString();
+}
+
+// Selects the line that equals the entry; false when the list has none. The whole line is
+// compared, so an attribute of the same name but another type number is not taken for it.
+bool SelectAttribute(QListWidget* attrs, const QELString& entry)
+{
+    if (entry.empty()) return false;
+    const QString text = QString::fromStdString(entry);
+    for (int row = 0; row < attrs->count(); ++row) {
+        if (attrs->item(row)->text() != text) continue;
+        attrs->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const tagHELPTOPIC_ENTRY CQueryDlg::m_HelpTopicEntries[] = {{IDC_QUERY_TYPES, 4543},
@@ -107,13 +142,23 @@
     if (auto* value = GetDlgItemAs<QLineEdit>(IDC_QUERY_VALUE)) value->clear();
 }
 
-void CQueryDlg::OnSelChangeAttributes() { ResetOperatorAndValue(); }
+void CQueryDlg::OnSelChangeAttributes()
+{
+    ResetOperatorAndValue();
+    // A new pick replaces the waiting one. Clearing the list is no pick and leaves it waiting.
+    auto* attrs = GetDlgItemAs<QListWidget>(IDC_QUERY_ATTRIBUTES);
+    if (attrs && !SelectedEntries(attrs).empty()) SetWaitingAttribute(attrs, QELString());
+}
 
 void CQueryDlg::OnSelChangeTypes()
 {
     ResetOperatorAndValue();
     auto* attrs = GetDlgItemAs<QListWidget>(IDC_QUERY_ATTRIBUTES);
     if (!attrs) return;
+    // Read before the list is cleared, and stored at once, so that it also outlasts a return from
+    // this function that leaves the list empty.
+    const QELString kept = AttributeToKeep(attrs);
+    SetWaitingAttribute(attrs, kept);
     attrs->clear();
     attrs->setEnabled(true);
     // Both lists are rebuilt from the selection and filled in pairs below, so the same index means
@@ -152,4 +197,6 @@
         return;
     }
     ShowCommonEntries(attrs, common, LoadString(IDS_NO_ATTRIBUTES_IN_COMMON));
-}
+    // Once selected, the row itself holds the pick and nothing waits any more.
+    if (SelectAttribute(attrs, kept)) SetWaitingAttribute(attrs, QELString());
+}
